When a decoder fails inside one of the inflate benchmarks, the error is recorded, but the benchmark goes on decoding for all its remaining iterations. The broken decoder keeps the machine busy for a result that is thrown away. The zlib and libdeflate benchmarks also accept a stream that ends cleanly but yields fewer bytes than expected, which the two vorne benchmarks already reject. Each benchmark should stop at its first failed iteration, still reporting "failed", and a short decode should count as a failure for zlib and libdeflate too. Successful runs should measure what they measure today.

All four benchmark functions have the same shape: a range-based for over `state`, with one decode per iteration passed to `Timed` as a lambda. On a bad result the lambda calls `state.SkipWithError("failed")`. `Timed` then stores the iteration time and returns nothing, and the loop body carries on to `DoNotOptimize` and the next iteration.

The cause is how Google Benchmark treats `SkipWithError` in this kind of loop. The call marks the run as failed, but it does not leave the current scope. The iterator behind `for (auto _ : state)` takes its iteration count when the loop starts and does not look at the error afterwards. The library therefore expects the benchmark to break out by itself. Here it cannot easily do so, because the error is raised inside a lambda, and neither that lambda nor `Timed` passes anything back to the loop.

Suppose the library picks 100 iterations and the very first `InflateInto` returns `InvalidData`. Under the present lines `SkipWithError` runs, and then the other 99 decodes run as well, each of them timed and most likely failing in the same way. Under the new lines the lambda returns false, `Timed` records the time, reports "failed" and returns false, and the loop breaks after one decode.

The second weakness is in what counts as a failure. `Vorne` compares `r.produced` with `output.size()` and `VorneWindow` compares `at` with it. `Libdeflate` passes `&produced` but never reads the value, and this matters because libdeflate returns `LIBDEFLATE_SUCCESS` for a short stream when it is given somewhere to store the count. `Zlib` checks only for `Z_STREAM_END`, which says that the stream ended, not that it filled the buffer. Take an `output` of 1,000 bytes and a decode that ends cleanly after 900. Today libdeflate sets `produced` to 900 and zlib leaves `avail_out` at 100, and neither lambda objects. With the new conditions both return false. Because `output` is reused by every iteration, a short decode in a later iteration would also leave the earlier bytes in its tail, so looking at the buffer alone is not a dependable substitute for the count.

I let the lambdas return whether they succeeded and have `Timed` return that value, with the single `SkipWithError` call inside `Timed`. The alternative is to leave the lambdas as they are and ask `state` after each call whether an error has occurred. That ties the code to an accessor whose name has varied between library versions, and it would still leave four copies of the error report. A plain bool is simpler, and marking `Timed` as `[[nodiscard]]` lets the compiler warn if a later benchmark ignores it. The comment above `Timed` should state the duty to leave the loop, since that is the part that is easy to forget.

Each loop has to be left with `break`, not `return`. `Zlib` calls `inflateEnd` after its loop, and `Libdeflate` has a decompressor that needs to be released. A `return` would skip that cleanup. With `break`, `Finish` also still runs after a failure, as it does now. The library should keep the first error message it was given, so "failed" should remain the reported text, but that is worth confirming against the installed version.

On the successful path the measurement stays as it is. The clock is read immediately before and after the work, and `SkipWithError` now comes after `SetIterationTime`, outside the measured span. Two integer comparisons per iteration in zlib and libdeflate are negligible next to a whole inflate. A correct stream fills `output` exactly, so `avail_out` is 0 and `produced` equals the size, and neither new condition can reject it.

To check this, I would temporarily pass each decoder a truncated input and count the calls: there should be one decode, and the benchmark should be reported as failed. A second check would compress slightly less data than `output` holds and confirm that the zlib and libdeflate benchmarks reject it on the first iteration. With the ordinary corpora, every benchmark should still finish without an error.

@@ -185,14 +185,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Times one iteration's work on the thread's CPU clock.
+// Times one iteration's work on the thread's CPU clock. The work returns whether it decoded
+// successfully; if it did not, the benchmark is marked as failed and false is returned. The caller
+// must then break out of its loop: SkipWithError alone does not end a range-based for over the
+// state, which would run all its remaining iterations.
 template <class Work>
-void Timed(benchmark::State& state, Work work) {
+[[nodiscard]] bool Timed(benchmark::State& state, Work work) {
     const double start = ThreadSeconds();
-    work();
+    const bool decoded = work();
     // Only work() is measured; SetIterationTime takes effect because every benchmark is registered
     // with UseManualTime.
     state.SetIterationTime(ThreadSeconds() - start);
+    if (!decoded) state.SkipWithError("failed");
+    return decoded;
 }
 
 struct Corpus {
@@ -233,10 +238,11 @@
     // completely.
     Bytes output(corpus.plain.size());
     for (auto _ : state) {
-        Timed(state, [&] {
+        const bool decoded = Timed(state, [&] {
             const vorne::InflateIntoResult r = vorne::InflateInto(input, output);
-            if (r.result != vorne::InflateResult::Ok || r.produced != output.size()) state.SkipWithError("failed");
+            return r.result == vorne::InflateResult::Ok && r.produced == output.size();
         });
+        if (!decoded) break;
         benchmark::DoNotOptimize(output.data());
     }
     Finish(state, corpus, level, output);
@@ -249,7 +255,7 @@
     // The window is kept on the heap rather than the stack and reused by every iteration.
     auto window = std::make_unique<std::array<std::uint8_t, vorne::kInflateWindowSize>>();
     for (auto _ : state) {
-        Timed(state, [&] {
+        const bool decoded = Timed(state, [&] {
             std::size_t at = 0;
             const vorne::InflateResult r = vorne::Inflate(input, *window, [&](std::span<const std::uint8_t> bytes) {
                 // Each piece is clamped to the room left, so the copy never runs past the end of
@@ -260,8 +266,9 @@
             });
             // Success needs the stream to end cleanly and the appended bytes to reach exactly the
             // plain size.
-            if (r != vorne::InflateResult::Ok || at != output.size()) state.SkipWithError("failed");
+            return r == vorne::InflateResult::Ok && at == output.size();
         });
+        if (!decoded) break;
         benchmark::DoNotOptimize(output.data());
     }
     Finish(state, corpus, level, output);
@@ -276,7 +283,7 @@
     // inflateReset per iteration keeps setup costs out of the timing.
     inflateInit2(&z, -15);
     for (auto _ : state) {
-        Timed(state, [&] {
+        const bool decoded = Timed(state, [&] {
             inflateReset(&z);
             // zlib's next_in may be declared non-const, hence the cast; inflate only reads the
             // input.
@@ -284,9 +291,11 @@
             z.avail_in = static_cast<uInt>(input.size());
             z.next_out = output.data();
             z.avail_out = static_cast<uInt>(output.size());
-            // With room for the whole output, one Z_FINISH call must return Z_STREAM_END.
-            if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("failed");
+            // With room for the whole output, one Z_FINISH call must return Z_STREAM_END. Room left
+            // over means that the stream ended short of the plain size.
+            return inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
         });
+        if (!decoded) break;
         benchmark::DoNotOptimize(output.data());
     }
     inflateEnd(&z);
@@ -300,13 +309,15 @@
     // Allocated once, outside the timing, and freed after the loop.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
-        Timed(state, [&] {
+        const bool decoded = Timed(state, [&] {
             std::size_t produced = 0;
-            if (libdeflate_deflate_decompress(d, input.data(), input.size(), output.data(), output.size(),
-                                              &produced) != LIBDEFLATE_SUCCESS) {
-                state.SkipWithError("failed");
-            }
+            const libdeflate_result r = libdeflate_deflate_decompress(d, input.data(), input.size(), output.data(),
+                                                                      output.size(), &produced);
+            // Given somewhere to store the count, libdeflate reports success for a short output
+            // too, so the count has to be checked as well.
+            return r == LIBDEFLATE_SUCCESS && produced == output.size();
         });
+        if (!decoded) break;
         benchmark::DoNotOptimize(output.data());
     }
     libdeflate_free_decompressor(d);
